The tests of the `vexa` program check the files that a run leaves behind, but they never check that a later run on the same folder starts from them. A save or settings file that was ignored or reset at the next launch would go unnoticed. Please cover this. Music or sound effects switched off in an existing settings file should still be off after a run. The gold, diamonds and completed tasks of a won level should survive both a menu-only run and an unfinished level. Players would lose their progress otherwise.

The `VexaProgram` tests look at each run on its own. The ten-frame test runs the program once, compares `Game.cfg` with the default settings text and inspects the keys of `Game.dat`. The scene-name test plays the level and ends by checking that the saved gold equals the gold in the summary. Both show that the files are written, and neither shows that the program reads them back.

That is a real gap, because loading and writing can fail independently. `GameManager::ReloadData` builds a new save record and settings from their files, and its contract says that failures leave fresh records. A loading fault therefore need not stop the program. It can simply continue with default values and write them over the player's progress, while the exit status stays 0.

The settings show this with concrete values. Suppose `Game.cfg` holds `"musicEnabled":false`, `"sfxEnabled":true` and `"language":42`, and the program ignores the file and writes its defaults. The file then says `"musicEnabled":true`. The present ten-frame test cannot catch that, because the default text is exactly what it expects. With a file in place beforehand, the expected text has music off, so the comparison fails.

The fixture needs a way to prepare the folder before a run. I add `PutFile`, which creates `dir_` and writes through `engine::WriteFileAtomic`, so a failed write reports the system's reason. Creating the folder matters because the settings test writes before the program has had any chance to do so. `PutFile` uses a fatal assertion, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that the test stops there if the preparation fails.

The settings test tries two files, one with only music off and one with only sound effects off. A single file with both switches off would miss a loader that swaps the two values. Comparing the whole text is reasonable here, because the ten-frame test already pins the exact form in which the program writes this file. I keep the language at 42, the value in the first-run file, since the switches are what I want to exercise.

For the save file I prefer a record that the program produced itself. I could write an invented `Game.dat` with a large gold value, but then the test would carry its own idea of a valid save record. The scene-name test already wins a level and has gold paid into the file, so its save is a natural starting point. Extending that test also avoids simulating the same long flight a second time.

After the win, the test keeps a copy of the save and does two more runs. The first is ten frames without a level, which covers a launch that gets no further than the menus. The second starts the same level for 3 seconds and leaves it unfinished. That second run is the stronger check: leaving a level removes its scene, which writes the save file, so a record that was not loaded would replace the good one.

As an example, take a win that leaves 30 gold in `Game.dat`. Today the test compares that 30 with the summary and ends. If the next launch began with a fresh record and saved 0, nothing would notice. With the two further runs, the saved gold must still be 30 after each of them, and the same holds for the diamonds. I compare with the copied record instead of a fixed number, because the amount collected in flight is not what this part is about.

The completed tasks need more care, since they are stored per difficulty. I set `options.difficulty` to 0 in this test, so the win and the unfinished run both use the difficulty whose tasks are compared. I look the tasks up with a JSON pointer through `at`, which throws when a part of the path is absent, so a lost record fails the test clearly. The copy must also hold at least one task, because two empty records would compare equal and prove nothing.

I do not compare the complete save files. The record has a `dailyMissionRefreshedDate`, and a run across midnight may rightly change that value. Other daily data probably changes in the same way. Gold, diamonds and tasks are what the player has earned, and neither of the two later runs has a reason to alter them. The summary of the unfinished run must also report `won` as null, which confirms that it did not simply finish the level again.

Two smaller checks fit in the runs that already exist. The ten-frame test can run a second time and confirm that the default settings and the selected fighter `taxi` are still in place. The test that asks for the level `nowhere` already makes a second run on a folder with a save, so it can confirm that the fighter's assembly is still in the file after status 2. That holds whether the refused run leaves the file alone or writes the loaded record again.

Parsing `Game.dat` now happens in several places, so a `Saved` helper in the fixture keeps those checks short. The ten-frame test keeps its `ordered_json` parse, because it depends on the order of the keys, which plain `json` does not preserve. The existing checks keep their meaning, and the comment above the fixture now says that the runs of one test share the folder, since the new cases rely on exactly that.

@@ -157,7 +157,8 @@
     EXPECT_EQ(Saved()["gold"], 0) << "coins of a level left unfinished are not paid";
 }
 
-// The `vexa` program, run in this process on a temporary folder.
+// The `vexa` program, run in this process on a temporary folder. The runs of one test share the
+// folder, so a later run starts from the files an earlier one left.
 class VexaProgram : public ::testing::Test {
 protected:
     VexaProgram() { savedFolder_ = SaveLocation::folder(); }
@@ -188,6 +189,13 @@
     std::string File(const char* name) const {
         return engine::ReadFileText(dir_ / name).value_or("<missing>");
     }
+    nlohmann::json Saved() const { return nlohmann::json::parse(File("Game.dat")); }
+    // Puts a file in the folder, as an earlier run would have left it.
+    void PutFile(const char* name, const std::string& contents) const {
+        std::filesystem::create_directories(dir_);
+        std::string error;
+        ASSERT_TRUE(engine::WriteFileAtomic(dir_ / name, contents, &error)) << error;
+    }
 
     std::filesystem::path dir_ =
         std::filesystem::temp_directory_path() / ("vexa-program-" + std::to_string(::getpid()));
@@ -212,6 +220,24 @@
     EXPECT_EQ(keys.front(), "dailyMissionRefreshedDate");
     EXPECT_EQ(keys[10], "selectedFighter");
     EXPECT_EQ(keys.back(), "finihsedOneTimeMissions");
+
+    // A second run finds both files in place.
+    ASSERT_EQ(Run(options), 0);
+    EXPECT_EQ(File("Game.cfg"), R"({"musicEnabled":true,"sfxEnabled":true,"language":42})");
+    EXPECT_EQ(Saved()["selectedFighter"], "taxi");
+}
+
+TEST_F(VexaProgram, SettingsChosenBeforeARunAreStillThereAfterIt) {
+    AppOptions options;
+    options.frames = 10;
+    // One switch off at a time, so that mixing up the two would show.
+    for (const char* settings : {R"({"musicEnabled":false,"sfxEnabled":true,"language":42})",
+                                 R"({"musicEnabled":true,"sfxEnabled":false,"language":42})"}) {
+        SCOPED_TRACE(settings);
+        ASSERT_NO_FATAL_FAILURE(PutFile("Game.cfg", settings));
+        ASSERT_EQ(Run(options), 0);
+        EXPECT_EQ(File("Game.cfg"), settings);
+    }
 }
 
 TEST_F(VexaProgram, ALevelRunLeavesTheLevelSoTheSaveIsWrittenAndSummarises) {
@@ -232,7 +258,7 @@
     EXPECT_EQ(summary["diamonds"], 0);
     // Leaving the level removed its scene, which wrote the save file.
     EXPECT_TRUE(log_.Contains("LevelInfo destroyed"));
-    EXPECT_TRUE(nlohmann::json::parse(File("Game.dat"))["fighterAssemblies"].contains("taxi"));
+    EXPECT_TRUE(Saved()["fighterAssemblies"].contains("taxi"));
 
     options.level = "nowhere";
     options.summary = false;
@@ -241,11 +267,14 @@
     EXPECT_EQ(err, "vexa: no level 'nowhere'\n");
     EXPECT_TRUE(
         log_.Contains(engine::LogLevel::Error, "no level with the id or scene name 'nowhere'"));
+    EXPECT_TRUE(Saved()["fighterAssemblies"].contains("taxi"))
+        << "a refused level does not cost the save";
 }
 
 TEST_F(VexaProgram, ALevelStartedByItsSceneNameRunsToItsEndAndTheSummaryShowsTheHold) {
     AppOptions options;
     options.level = "Level1";
+    options.difficulty = 0;
     options.seconds = 130;
     options.summary = true;
     std::string out;
@@ -262,7 +291,30 @@
     EXPECT_GT(hold["resumedTime"].get<double>() - hold["stoppedTime"].get<double>(), 20.0);
     // The coins the fighter flew through were paid into the save file.
     EXPECT_GT(summary["gold"].get<int>(), 0);
-    EXPECT_EQ(nlohmann::json::parse(File("Game.dat"))["gold"], summary["gold"]);
+    const nlohmann::json won = Saved();
+    EXPECT_EQ(won["gold"], summary["gold"]);
+
+    // The next runs start from that save and keep what was earned.
+    const nlohmann::json::json_pointer missions("/levelDatas/level1/progressDatas/0/missions");
+    EXPECT_FALSE(won.at(missions).empty());
+    const auto expectWinKept = [&](const AppOptions& next, const char* run) {
+        SCOPED_TRACE(run);
+        ASSERT_EQ(Run(next, &out), 0);
+        const nlohmann::json kept = Saved();
+        EXPECT_EQ(kept["gold"], won["gold"]);
+        EXPECT_EQ(kept["diamond"], won["diamond"]);
+        EXPECT_EQ(kept.at(missions), won.at(missions));
+    };
+    AppOptions menus;
+    menus.frames = 10;
+    expectWinKept(menus, "a run that stays in the menus");
+
+    // Leaving the level writes the save file again, from the record this run loaded.
+    AppOptions unfinished = options;
+    unfinished.seconds = 3;
+    expectWinKept(unfinished, "a run that leaves the level unfinished");
+    const nlohmann::json second = nlohmann::json::parse(out);
+    EXPECT_TRUE(second["won"].is_null());
 }
 
 } // namespace
